The tests for the frame-rate texts that people read have gaps. In German only the long description is checked, so a picker entry or tag left in English would pass. Of the numeric choices, 23.97 fps alone is tried. The wording of the common video rates is unchecked, the error messages are barely covered, and the deprecated rates are compared as one joined string, "29.9725". Please pin these texts, including the German picker and tag texts, a negative custom rate, and how deprecated rates are rounded and written. Library behaviour stays as it is.

The weakest spot is the German half of the `FrameRate` text test. Its loop compares `std::get<0>(row).description()` with the fifth column of the table and nothing else, while the English loop before it checks `description()`, `pickerDescription()` and `tag()`. A German user who opens a picker reads the second text, not the first. If `pickerDescription()` returned its English word without asking for a translation, the present test would still pass.

The table itself explains why this happened. Each row is a tuple of a rate and four strings, three English and one German, so there is no place for a German picker text or tag. Two more string columns would make seven fields that are told apart by position only. I prefer to group the three texts of one language into a `Texts` vector and to give each row one such vector per language. A small helper, `textsOf`, collects the same three texts from a rate.

With that shape, `FrameRate::custom(12.5)` shows the difference well. Today its German side is only "Eigene: 12.5 fps". Under the new rows it has to give "Eigene: 12.5 fps" as description, "Eigene" in the picker and "Eigene: 12.5" as tag. These follow from the documented contract: the picker shows the localised word alone for a custom rate, and the tag is the description without " fps". The word itself is already known, because the present row for `custom(0)` expects "Eigene".

The present table also has `FrameRate::fps23_98` as its one numeric choice. The other seven, from `fps24` to `fps60`, have no expected text there. I put all eight in a list of their own with only the number, and derive the three texts from it: number and unit twice, then the number alone. So 59.94 has to read "59.94 fps", "59.94 fps" and "59.94". The list is checked once in English and once in German, since the present row already expects "23.97 fps" in both languages.

For custom rates that show no number, the table tries 0 only. The documentation of `description()` says that the word stands alone for a custom rate that is not above 0, so a negative rate belongs to the same rule. A comparison with exactly 0 in the library would satisfy the present row and still print "Custom: -1 fps" for -1. A row for `FrameRate::custom(-1)` closes that. I leave NaN out, because the wording does not clearly settle what it should show.

The German part ends by unsetting `LANGUAGE` and returning the message locale to "C", and its comment says that later tests then read English. Nothing confirms this. One comparison of `FrameRate::match.description()` with "Match Source" after the reset turns the comment into a check. It should hold, because the language is documented to follow the message locale of the process. A failure would then appear here and not in an unrelated test that runs later.

The common rates have a description for people beside the raw value used in stored data, and both follow one pattern: "fps29_97" and "29.97 fps". I could copy the 36 descriptions into the test, but that would only repeat the library's table and would have to be maintained with it. Deriving the description from the name checks the two columns against each other. Dropping the first three letters, turning the underscore into a point and appending the unit gives the expected text.

Agreement between the two columns is not enough, since both could carry the same wrong digits. So I also feed the number back through `closestFrameRate` with a tolerance of 0.001 and expect the same rate. The tightest case is 959.04: the exact value 960000/1001 is about 959.04096, so the distance is roughly 0.00096 and still inside. For 29.97 the distance is only about 0.00003. A mistyped digit in the second decimal place would be too far off and give none.

The `FrameRateError` test pins "no frame rate: 24/0" and one approximation message whose tolerance prints as 1e-09. I add a negative time value, which has to read "no frame rate: -24/0", and a tolerance of 0.5 for 29.97, which shows both numbers in plain decimal form. The error for a single number has no expected sentence anywhere in this test. The library promises only that `what()` names the numbers, so I require that the message for 12.5 contains "12.5" and leave its wording free.

The deprecated rates are checked by joining two results and comparing them with "29.9725". That hides where one text ends and the other begins: "29.9" followed by "725" would pass as well. It also says little about rounding. I replace it with a table in which each of the fourteen fixed cases and two custom rates has its own expected text, and both `ntsc30p` and `pal25p` are in it, so neither half of the old check is lost.

The values in that table show the rule. For `ntsc24p`, 24000/1001 is about 23.976, so two digits give "23.98". Here `custom({24, 2})` is a whole 12 and reads "12", while `custom({25, 2})` reads "12.50", because only ".00" is left out and a single trailing zero stays. I avoid computing the expected texts with a format call, as that would probably repeat the same steps that the library takes.

The formatted text should also follow the process-wide NTSC time scale, just as the raw value does. With the scale at 1000, `ntsc30p` is 30000/1000 and must read "30"; at the default 1001 it reads "29.97". The new test sets the scale back to 1001 right after that one comparison. I use `EXPECT_EQ` there, which continues after a failure, so a wrong text cannot leave the changed scale behind for other tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame-rate types. It covers the table of common video rates (lookup by exact value,
- * nearest match within a tolerance, and the process-wide NTSC set), VideoFrameRate pairing a
+ * nearest match within a tolerance, descriptions, the process-wide NTSC set), VideoFrameRate pairing a
  * common rate with the pair it was built from, FrameRateError messages, FrameRate raw values and
  * localized text, and DeprecatedVideoFrameRate with its process-wide NTSC time scale and JSON
  * coding. Tests that change the NTSC set, the NTSC time scale or the message locale set them back
@@ -69,6 +69,17 @@
             if (!best || distance < std::abs(rational(*best).rawValue() - value)) best = rate;
         }
         ASSERT_EQ(closestFrameRate(value, 2000), best) << value;
+    }
+}
+
+// People read "29.97 fps" where stored data has "fps29_97". The number shown may be rounded, but it
+// must still lead back to its own rate; 959.04 is the furthest off, by less than 0.001.
+TEST(CommonVideoFrameRate, isDescribedByTheNumberInItsName) {
+    for (const Common rate : allCases<Common>) {
+        std::string number(rawValue(rate).substr(3));  // what follows "fps"
+        if (const auto point = number.find('_'); point != std::string::npos) number[point] = '.';
+        EXPECT_EQ(description(rate), number + " fps");
+        EXPECT_EQ(closestFrameRate(std::stod(number), 0.001), rate) << number;
     }
 }
 
@@ -108,6 +119,11 @@
     EXPECT_NE(error, FrameRateError::invalidRationalComponents(25, 0));
     EXPECT_STREQ(error->what(), "no frame rate: 24/0");
     EXPECT_STREQ(FrameRateError::approximationFailure(0.1, 1e-9).what(), "no ratio within 1e-09 of the frame rate 0.1");
+    EXPECT_STREQ(FrameRateError::invalidRationalComponents(-24, 0).what(), "no frame rate: -24/0");
+    EXPECT_STREQ(FrameRateError::approximationFailure(29.97, 0.5).what(), "no ratio within 0.5 of the frame rate 29.97");
+    // The message for a single number has to name it; its wording is left free.
+    const std::string message = FrameRateError::invalidNumericFrameRate(12.5).what();
+    EXPECT_NE(message.find("12.5"), std::string::npos) << message;
 }
 
 // Negative zero finds match, and 23.967, not 23.976, is fps23_98. 23.976 comes back as a custom
@@ -128,21 +144,33 @@
     EXPECT_EQ(FrameRate::fps23_98.frameRateForProto(), 23.967);
 }
 
+// The description, picker description and tag of a rate, in this order.
+using Texts = std::vector<std::string>;
+Texts textsOf(const FrameRate& rate) { return {rate.description(), rate.pickerDescription(), rate.tag()}; }
+
 TEST(FrameRate, describesItselfInTheLanguageOfTheProcess) {
-    // The columns are description, picker description, tag and German description. A custom rate
-    // of 0 shows no number in any of them, while 12.5 is shown in the description and tag but not
-    // in the picker text.
-    const std::tuple<FrameRate, const char*, const char*, const char*, const char*> rows[] = {
-        {FrameRate::fps23_98, "23.97 fps", "23.97 fps", "23.97", "23.97 fps"},
-        {FrameRate::match, "Match Source", "Match Source", "Match Source", "Wie Quelle"},
-        {FrameRate::halfstep, "Half Step", "Half Step", "Half Step", "Halbe Bildrate"},
-        {FrameRate::custom(12.5), "Custom: 12.5 fps", "Custom", "Custom: 12.5", "Eigene: 12.5 fps"},
-        {FrameRate::custom(0), "Custom", "Custom", "Custom", "Eigene"}};
-    for (const auto& [rate, description, picker, tag, german] : rows) {
-        EXPECT_EQ(rate.description(), description);
-        EXPECT_EQ(rate.pickerDescription(), picker) << description;
-        EXPECT_EQ(rate.tag(), tag) << description;
-    }
+    // The columns are the English and the German texts. A custom rate that is not above 0 shows no
+    // number in any of them, while 12.5 is shown in the description and tag but not in the picker
+    // text.
+    const std::tuple<FrameRate, Texts, Texts> rows[] = {
+        {FrameRate::match, Texts(3, "Match Source"), Texts(3, "Wie Quelle")},
+        {FrameRate::halfstep, Texts(3, "Half Step"), Texts(3, "Halbe Bildrate")},
+        {FrameRate::custom(12.5),
+         {"Custom: 12.5 fps", "Custom", "Custom: 12.5"},
+         {"Eigene: 12.5 fps", "Eigene", "Eigene: 12.5"}},
+        {FrameRate::custom(0), Texts(3, "Custom"), Texts(3, "Eigene")},
+        {FrameRate::custom(-1), Texts(3, "Custom"), Texts(3, "Eigene")}};
+    // The fixed numbers read the same in both languages; only the tag leaves the unit out.
+    const std::pair<FrameRate, std::string> numbers[] = {
+        {FrameRate::fps23_98, "23.97"}, {FrameRate::fps24, "24"}, {FrameRate::fps25, "25"},
+        {FrameRate::fps29_97, "29.97"}, {FrameRate::fps30, "30"}, {FrameRate::fps50, "50"},
+        {FrameRate::fps59_94, "59.94"}, {FrameRate::fps60, "60"}};
+    const auto expectNumbers = [&] {
+        for (const auto& [rate, number] : numbers)
+            EXPECT_EQ(textsOf(rate), (Texts{number + " fps", number + " fps", number}));
+    };
+    for (const auto& [rate, english, german] : rows) EXPECT_EQ(textsOf(rate), english);
+    expectNumbers();
     // Without the compiled message catalogs there is nothing to translate, so only the English
     // half runs.
     if (!std::filesystem::exists(test::localeDirectory)) GTEST_SKIP() << "built without msgfmt";
@@ -151,11 +179,13 @@
     // the test fails instead of checking English text against German.
     setenv("LANGUAGE", "de", 1);
     ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
-    for (const auto& row : rows) EXPECT_EQ(std::get<0>(row).description(), std::get<4>(row));
+    for (const auto& [rate, english, german] : rows) EXPECT_EQ(textsOf(rate), german);
+    expectNumbers();
     // Both the environment variable and the message locale go back to their defaults so later
     // tests read English.
     unsetenv("LANGUAGE");
     std::setlocale(LC_MESSAGES, "C");
+    EXPECT_EQ(FrameRate::match.description(), "Match Source");
 }
 
 // Raw values of existing instances follow the process-wide NTSC time scale at the time they are
@@ -178,11 +208,26 @@
     // it equals custom 24/2.
     EXPECT_EQ(Rate::fromRawValue({12, 1}), Rate::custom({24, 2}));
     for (const auto& rate : Rate::definedNTSCRates()) EXPECT_TRUE(rate.hasNTSCTimeBase());
-    // formattedString gives "29.97" for ntsc30p and "25" for pal25p, so the two concatenate to
-    // "29.9725".
-    EXPECT_EQ(ntsc.formattedString() + Rate(Choice::pal25p).formattedString(), "29.9725");
     // A zero NTSC time scale aborts the process rather than being stored.
     EXPECT_DEATH(Rate::setNtscTimeScale(0), "must not be 0");
+}
+
+// Two digits follow the point, rounded, and only ".00" is left out: 25/2 keeps its last zero.
+TEST(DeprecatedVideoFrameRate, isWrittenWithTwoDigitsOrNone) {
+    using Rate = DeprecatedVideoFrameRate;
+    using Choice = Rate::Choice;
+    const std::pair<Rate, const char*> rows[] = {
+        {Rate(Choice::ntsc24p), "23.98"},   {Rate(Choice::p24), "24"},      {Rate(Choice::pal25p), "25"},
+        {Rate(Choice::ntsc30p), "29.97"},   {Rate(Choice::p30), "30"},      {Rate(Choice::p48), "48"},
+        {Rate(Choice::p50), "50"},          {Rate(Choice::ntsc60p), "59.94"}, {Rate(Choice::p60), "60"},
+        {Rate(Choice::p72), "72"},          {Rate(Choice::ntsc120p), "119.88"}, {Rate(Choice::p120), "120"},
+        {Rate(Choice::p300), "300"},        {Rate(Choice::p600), "600"},
+        {Rate::custom({24, 2}), "12"},      {Rate::custom({25, 2}), "12.50"}};
+    for (const auto& [rate, text] : rows) EXPECT_EQ(rate.formattedString(), text);
+    // The text follows the NTSC time scale as the raw value does; the default is restored at once.
+    Rate::setNtscTimeScale(1000);
+    EXPECT_EQ(Rate(Choice::ntsc30p).formattedString(), "30");
+    Rate::setNtscTimeScale(1001);
 }
 
 // A named choice codes as its name mapped to an empty object, and a custom rate codes as "custom"
